The MP3 reference comparison ignores samples where the reference reaches or passes full scale, so a loud sample that our decoder wraps to the opposite sign goes unnoticed. Such samples should be held to the saturated 16-bit value, within the existing per-sample tolerance.

ExpectMatchesReference computes the difference d between our sample, divided by 32767, and the reference's float r. It then skips the sample when std::fabs(r) >= 1.0, before d reaches sum or worst. The skip has a reason: the float output can go beyond full scale while int16_t cannot, so a correctly saturated sample would look far off. But the skip discards our value as well, and samples at or beyond full scale are exactly the ones where a conversion to 16 bits can wrap.

Take r = 1.2. A saturating decoder gives 32767, while a wrapping one gives about -26216. Today both values are ignored. If r is first limited to the range 16 bits can hold, from -32768 / 32767.0 to 1.0, the saturated sample gives d = 0 and the wrapped one gives about -1.8, far beyond the 2^-14 that the comment promises. For r = -1.2 the limited reference is -32768 / 32767.0, so -32768 also gives d = 0.

I prefer limiting the reference to demanding exactly 32767 or -32768. When r is 1.0 or just above, normal rounding can leave our sample at 32766, which is a legitimate result and within 2^-14. Limiting both sides to the same range never increases the distance between them, so a decoder that is close enough before saturation stays close enough after it. For std::fabs(r) < 1.0 the limit changes nothing, and d is the same as now.

The RMS figure should keep covering unclipped samples only. Saturated samples mostly contribute zero, and counting them would dilute the average and loosen that check. So worst has to be updated before the skip, and sum and count after it. The comment above the function speaks of unclipped samples for the per-sample limit, so it has to change too. No new test case is needed, because the corpus and loud-signal tests probably all go through this helper; what they should now pin down is that a clipped sample ends up at the correct end of the range.

@@ -55,9 +55,10 @@
     return true;
 }
 
-// Compares with the reference decoder frame by frame: no unclipped sample further off than 2^-14
-// of full scale, and an RMS difference below 2^-11 / sqrt(12). Our output is 32,767 times the
-// standard's, the reference's float output is the standard's. The reference silences frames it
+// Compares with the reference decoder frame by frame: no sample further off than 2^-14 of full
+// scale, and an RMS difference of the unclipped samples below 2^-11 / sqrt(12). Our output is
+// 32,767 times the standard's, saturated; the reference's float output is the standard's and can
+// pass full scale, so it is limited to the range of 16 bits first. The reference silences frames it
 // takes for damaged; those are counted (and left out) in *silenced, and otherwise fail.
 void ExpectMatchesReference(const std::vector<uint8_t>& mp3, const std::string& name,
                             size_t* silenced = nullptr) {
@@ -85,13 +86,15 @@
         }
         for (size_t i = 0; i < a.size(); ++i) {
             double r = ref[f][i];
-            double d = a[i] / 32767.0 - r;
+            // A sample past full scale must have saturated on its own side, not wrapped.
+            double d = a[i] / 32767.0 - std::clamp(r, -32768 / 32767.0, 1.0);
+            if (std::fabs(d) > worst)
+                worst = std::fabs(d), worstFrame = f;
+            // Clipped samples mostly differ by nothing and would only dilute the RMS.
             if (std::fabs(r) >= 1.0)
                 continue;
             sum += d * d;
             ++count;
-            if (std::fabs(d) > worst)
-                worst = std::fabs(d), worstFrame = f;
         }
     }
     double rms = std::sqrt(sum / double(count ? count : 1));
